The logbook reader tests repeat themselves and mix behaviours. The same N0CALL record bytes, the same 20m lookup on 10 September 2003 and the "record N" prefix of the refusal messages are spelled out again at many checks, so what differs between neighbouring checks is hard to see. The test named for headers and leading text also covers blank-padded values and a record without a usable band, and ADX refusals sit among the record-numbered ones. State the shared parts once and give those behaviours tests of their own. Keep all present checks, with the same inputs and expected results.

The checks here are sound, but reading them takes more work than it should. Six lookups ask for N0CALL on 20m on 10 September 2003, and each one writes out the callsign, the band and the date. Only the logbook, the mode group and the minute ever differ, and those are the arguments a reader wants to compare. In the first test, the step from 14:42 to 14:43 is the whole point of two adjacent checks, yet it is one digit near the end of two long lines.

The refusal messages have the same problem. Eight expectations build their text as `path`, then ": record ", a number, ": " and the problem. The parts that carry meaning are the record number and the problem. If the prefix were ever worded differently, eight literals would need the same correction, and a slip in one of them would look like a reader fault.

The record bytes are the third repetition. The callsign, date and time fields of N0CALL at 14:12 appear identically in `record`, in the record whose FREQ is 99, and in `good`. These three differ only in what follows TIME_ON, so one constant, `kN0callAt1412`, can hold the common beginning. I leave the padded record alone, because its lengths and blanks are what it tests. I also leave the short damaged records alone, because their exact bytes are the input under test.

For the lookups I want a small static helper in the fixture, `FindN0call`, which takes the logbook, the group and the time and forwards to `Logbook::Find`. I considered a general wrapper with callsign, band, group, date and time as parameters, but it would only move the same long argument list to another name. The lookups for N1CALL and dl1abc use other values, so they keep calling `Find` directly through `Moment`. The helper returns the same `std::optional<std::uint64_t>` that `Find` declares, so comparisons with `1u` and `std::nullopt` keep their meaning. Since the fixture now names both types itself, I include `<cstdint>` and `<optional>` directly.

For the messages I add `AtRecord`, which returns the expected text and asserts nothing. A helper that ran the reader and asserted inside itself would be shorter at the call, but a failure would then be reported at a line in the helper. A table of cases with a loop has the same drawback unless each row carries a trace. With `AtRecord` every `EXPECT_EQ` stays where it is, so a failure still points to the case that broke. The full message is still compared, including the path.

Two examples show that the expectations do not move. For `good` followed by `<CALL>N0CALL<EOR>`, the present line expects `path` followed by `: record 2: "<CALL>" has no length`. `AtRecord(2, "\"<CALL>\" has no length")` joins `path`, ": record ", "2", ": " and the problem, which gives the same characters. For the first logbook at 14:43, the present line passes `ModeGroup::Phone` and `Moment("20030910", "1443")` and expects `std::nullopt`. `FindN0call(logbook, ModeGroup::Phone, "1443")` makes exactly that call, and the expected value is the same.

The inputs need the same care, because the lengths in ADI tags count bytes. `kN0callAt1412` ends right after the four digits of TIME_ON, so appending `<EOR>\n` reproduces `good`, and appending `<FREQ:6>14.074<MODE:3>FT8<EOR>` reproduces `record`. No blank or line end may slip in at the join. The reader would probably accept one there, but the tests would then be reading different bytes from today.

The test structure hides behaviours as well. `AHeaderOrTextBeforeTheFirstTagIsPassedOver` goes on to check values padded with blanks, and then a record whose FREQ of 99 yields no band. Neither has anything to do with a header or leading text, so a failure there is reported under a misleading name. I give each its own test. With the shared constant and the lookup helper available, neither new test needs any local from the old one, so the separation costs only the test declarations.

The ADX checks interrupt the refusals in a similar way. They expect one message for the whole file, with no record number, while the checks before and after them expect a numbered record. Moving them to `RefusesAnAdxFile` leaves the numbered refusals together, and the ADX message stays written out because `AtRecord` does not fit it. Both inputs move unchanged: the XML declaration, and the ADX element that follows the three leading bytes and a line end.

I leave the two final checks that expect "read" in the refusal test. They are the counterpart of the refusals: bracketed text before the first record is not mistaken for a bad tag, and the good record alone is accepted. They also need `good`, which is still local to that test. Splitting them off would mean declaring it a second time, which works against the purpose.

Running the moved checks in separate tests is safe. Google Test builds a new fixture object for each `TEST_F`, so each one gets its own `TempFolder` and its own `path`. `WriteFile` also truncates the file before writing, so no check relies on bytes left by an earlier one. `AtRecord` reads the `path` of the same object that `Refusal` writes to, which is why it is a member function and not a free one.

No new behaviour needs pinning down, so the thing to verify is that nothing is lost. The limit of 30 minutes and the miss at 31, the data group missing an SSB contact, the trimmed values, the empty logbook for FREQ 99, the eight numbered refusals and the two ADX refusals must all still be asserted with their present values. The reader itself is untouched, so any failure afterwards would mean that I copied an input or an expectation wrongly.

@@ -9,13 +9,18 @@
 #include "matching/ContactTime.h"
 #include "support/TestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using namespace TestSupport;
 using Matching::ModeGroup;
 
 namespace {
+
+// The callsign, date and time of one contact; each test appends the fields it is about.
+const std::string kN0callAt1412 = "<CALL:6>N0CALL<QSO_DATE:8>20030910<TIME_ON:4>1412";
 
 class LogbookReaderTest : public ::testing::Test
 {
@@ -37,6 +42,18 @@
         // for one of them.
         return "read";
     }
+    // The message of a refusal that names `record`, counted from 1, and its problem.
+    std::string AtRecord(int record, const std::string& problem) const
+    {
+        return path + ": record " + std::to_string(record) + ": " + problem;
+    }
+    // The record found for N0CALL on 20m at `time` (HHMM) on 10 September 2003, the contact that
+    // most logbooks here hold.
+    static std::optional<std::uint64_t> FindN0call(const Matching::Logbook& logbook,
+                                                   ModeGroup group, const char* time)
+    {
+        return logbook.Find("N0CALL", "20m", group, Moment("20030910", time));
+    }
     static std::int64_t Moment(const char* date, const char* time)
     {
         return *Matching::ContactSecond(date, time);
@@ -57,12 +74,10 @@
     EXPECT_EQ(logbook.Size(), 2u);
     // The contact is at 14:12. Find answers its record number, counted from 1, for a moment 30
     // minutes later, and nothing at 31 minutes, as the next call shows.
-    EXPECT_EQ(logbook.Find("N0CALL", "20m", ModeGroup::Phone, Moment("20030910", "1442")), 1u);
-    EXPECT_EQ(logbook.Find("N0CALL", "20m", ModeGroup::Phone, Moment("20030910", "1443")),
-              std::nullopt); // 31 minutes
+    EXPECT_EQ(FindN0call(logbook, ModeGroup::Phone, "1442"), 1u);
+    EXPECT_EQ(FindN0call(logbook, ModeGroup::Phone, "1443"), std::nullopt); // 31 minutes
     // SSB falls in the phone group, so asking for data finds nothing even at the exact minute.
-    EXPECT_EQ(logbook.Find("N0CALL", "20m", ModeGroup::Data, Moment("20030910", "1412")),
-              std::nullopt);
+    EXPECT_EQ(FindN0call(logbook, ModeGroup::Data, "1412"), std::nullopt);
     // From 23:50 on 31 December to 00:15 the next day is 25 minutes across midnight and a year's
     // end, and a lower-case callsign still finds the record.
     EXPECT_EQ(logbook.Find("dl1abc", "40m", ModeGroup::Cw, Moment("20040101", "0015")), 2u);
@@ -70,61 +85,70 @@
 
 TEST_F(LogbookReaderTest, AHeaderOrTextBeforeTheFirstTagIsPassedOver)
 {
-    const std::string record =
-        "<CALL:6>N0CALL<QSO_DATE:8>20030910<TIME_ON:4>1412<FREQ:6>14.074<MODE:3>FT8<EOR>";
+    const std::string record = kN0callAt1412 + "<FREQ:6>14.074<MODE:3>FT8<EOR>";
     const Matching::Logbook header = Read(
         "Exported by <Other Logger> 2.1\r\n<ADIF_VER:5>3.1.4<PROGRAMID:5>Other<EOH>\r\n" + record);
     // FREQ gives the band where BAND is missing.
-    EXPECT_EQ(header.Find("N0CALL", "20m", ModeGroup::Data, Moment("20030910", "1412")), 1u);
+    EXPECT_EQ(FindN0call(header, ModeGroup::Data, "1412"), 1u);
     // Plain text before the first tag is passed over just as a header is.
     const Matching::Logbook text = Read("my contacts\n" + record + "\n");
-    EXPECT_EQ(text.Find("N0CALL", "20m", ModeGroup::Data, Moment("20030910", "1412")), 1u);
+    EXPECT_EQ(FindN0call(text, ModeGroup::Data, "1412"), 1u);
+}
+
+TEST_F(LogbookReaderTest, BlanksAroundAValueAreTrimmed)
+{
     // Values padded with blanks, as the classic form writes them.
     const Matching::Logbook padded =
         Read("<CALL:8> N0CALL <QSO_DATE:9>20030910 <TIME_ON:5>1412 <FREQ:3>14 <MODE:4>FT8 <EOR>\n"
              "<CALL:6>N1CALL<QSO_DATE:8>20030910<TIME_ON:4>1412<BAND:4>20m <MODE:2>CW<EOR>\n");
     // The lengths count the blanks, so <CALL:8> holds " N0CALL ", and a FREQ of 14 still gives 20m
     // once trimmed.
-    EXPECT_EQ(padded.Find("N0CALL", "20m", ModeGroup::Data, Moment("20030910", "1412")), 1u);
+    EXPECT_EQ(FindN0call(padded, ModeGroup::Data, "1412"), 1u);
     EXPECT_EQ(padded.Find("N1CALL", "20m", ModeGroup::Cw, Moment("20030910", "1412")), 2u);
-    // A record without all of a contact's keys matches nothing.
-    EXPECT_EQ(
-        Read("<CALL:6>N0CALL<QSO_DATE:8>20030910<TIME_ON:4>1412<FREQ:2>99<MODE:3>FT8<EOR>").Size(),
-        0u);
+}
+
+TEST_F(LogbookReaderTest, ARecordWithoutABandIsNotFiled)
+{
+    // A record without all of a contact's keys matches nothing; a FREQ of 99 gives no band.
+    EXPECT_EQ(Read(kN0callAt1412 + "<FREQ:2>99<MODE:3>FT8<EOR>").Size(), 0u);
 }
 
 TEST_F(LogbookReaderTest, RefusesAFileItCannotReadWhole)
 {
-    const std::string good = "<CALL:6>N0CALL<QSO_DATE:8>20030910<TIME_ON:4>1412<EOR>\n";
+    const std::string good = kN0callAt1412 + "<EOR>\n";
     // COMMENT claims 40 bytes where fewer follow; records are counted from 1, the good one first.
     EXPECT_EQ(Refusal(good + "<CALL:6>N0CALL<COMMENT:40>cut short<EOR>\n"),
-              path + ": record 2: the length of COMMENT runs past the end of the file");
+              AtRecord(2, "the length of COMMENT runs past the end of the file"));
     EXPECT_EQ(Refusal(good + "<CALL:6>N0CALL\n"),
-              path + ": record 2: the last record has no <EOR> at its end");
+              AtRecord(2, "the last record has no <EOR> at its end"));
     EXPECT_EQ(Refusal(good + "<CALL:six>N0CALL<EOR>"),
-              path + ": record 2: \"<CALL:six>\" does not give a length");
-    EXPECT_EQ(Refusal(good + "<CALL>N0CALL<EOR>"), path + ": record 2: \"<CALL>\" has no length");
-    EXPECT_EQ(Refusal(good + "<CALL:6"), path + ": record 2: the file ends inside a tag");
+              AtRecord(2, "\"<CALL:six>\" does not give a length"));
+    EXPECT_EQ(Refusal(good + "<CALL>N0CALL<EOR>"), AtRecord(2, "\"<CALL>\" has no length"));
+    EXPECT_EQ(Refusal(good + "<CALL:6"), AtRecord(2, "the file ends inside a tag"));
+    // A name and a colon make a tag even in the first record.
+    EXPECT_EQ(Refusal("<CALL:x6>DL1ABC<QSO_DATE:8>20031231<EOR>" + good),
+              AtRecord(1, "\"<CALL:x6>\" does not give a length"));
+    // An empty length is refused even in a header, before any <EOH>.
+    EXPECT_EQ(Refusal("<ADIF_VER:>3<EOH>" + good),
+              AtRecord(1, "\"<ADIF_VER:>\" does not give a length"));
+    // However many digits a length has, it runs past the file.
+    for (const std::string digits : {"99999999999999999", "9999999999999999999"})
+        EXPECT_EQ(Refusal("<CALL:" + digits + ">W1AW<EOR>"),
+                  AtRecord(1, "the length of CALL runs past the end of the file"));
+    // This bracketed text before the first record is passed over, though the second bracket holds
+    // a colon like the refused <CALL:x6> above.
+    EXPECT_EQ(Refusal("exported <today> by <Other Logger: 2.1>\n" + good), "read");
+    EXPECT_EQ(Refusal(good), "read");
+}
+
+TEST_F(LogbookReaderTest, RefusesAnAdxFile)
+{
     const std::string adx =
         path + ": an ADX file; only ADI logbooks can be read (export the logbook as ADI)";
     // Either an XML declaration, or the ADX element after leading bytes and a line end, marks an
     // ADX file, which is refused for the whole file with no record number.
     EXPECT_EQ(Refusal("<?xml version=\"1.0\"?>\n<ADX><HEADER/></ADX>\n"), adx);
     EXPECT_EQ(Refusal("\xEF\xBB\xBF\r\n<ADX><RECORDS><RECORD><CALL>N0CALL</CALL></RECORD>"), adx);
-    // A name and a colon make a tag even in the first record.
-    EXPECT_EQ(Refusal("<CALL:x6>DL1ABC<QSO_DATE:8>20031231<EOR>" + good),
-              path + ": record 1: \"<CALL:x6>\" does not give a length");
-    // An empty length is refused even in a header, before any <EOH>.
-    EXPECT_EQ(Refusal("<ADIF_VER:>3<EOH>" + good),
-              path + ": record 1: \"<ADIF_VER:>\" does not give a length");
-    // However many digits a length has, it runs past the file.
-    for (const std::string digits : {"99999999999999999", "9999999999999999999"})
-        EXPECT_EQ(Refusal("<CALL:" + digits + ">W1AW<EOR>"),
-                  path + ": record 1: the length of CALL runs past the end of the file");
-    // This bracketed text before the first record is passed over, though the second bracket holds
-    // a colon like the refused <CALL:x6> above.
-    EXPECT_EQ(Refusal("exported <today> by <Other Logger: 2.1>\n" + good), "read");
-    EXPECT_EQ(Refusal(good), "read");
 }
 
 } // namespace
